Some KeyedLoad tests cannot fail on the behaviour they describe. The stop check claims that every wait is cancelled, yet no wait is pending when it stops. The abort checks never give the aborted request an answer, so they cannot show that a late one is dropped. The answering helper also passes when its request has already ended. Make the tests prove that superseded or stopped requests never apply an answer already posted, that a stop cancels a pending pause or poll, and that repeating the followed key changes nothing. KeyedLoad itself must stay as it is.

The stop check is the clearest problem. Its comment says that stopping aborts the request and every wait, and it ends by expecting `clock.pendingCount()` to be 0. Just before the stop, however, k3 is still waiting for its answer: its pause has fired, and a poll only starts after a load has ended. The count is therefore already 0 before `load->stop()` runs. If `stop()` forgot to cancel its timer, this check would still pass.

The abort checks have a similar hole. When `a||0` is replaced by `ab||0`, the test sends the deferred deletions and expects `first` to be null. The comment says that the request ends without delivering, but nobody ever calls `deliver()` on it, so there is nothing to suppress. The test proves that the object goes away, not that its answer is discarded. The same applies to the request aborted by the stop.

The risky moment is easy to name. `Pending::deliver()` does not call the callback directly; it posts a queued call that first checks `settle()`. An answer can therefore be in the event queue when the key changes. In the application that is a network reply arriving just as the user types another letter. If the old answer got through, the list would show results for the wrong query, so this is the case that the abort tests need to create.

I create it by calling `deliver(1)` on the running request before the key changes or the stop happens, without processing events in between. For the first load, `a||0` has its answer queued, then `ab||0` arrives. Under the present lines `applied` ends at 1 whether or not the abort discards late answers, because no such answer exists. With the answer queued, `applied` must still be 0 once events have run, and it becomes 1 only after the second request is answered.

Event order matters here. If I send the deferred deletions first, as the present lines do, the aborted operation is destroyed and Qt drops the call still queued for it. The answer would then disappear because of the deletion and not because of the abort, and the check would be weak again. The events have to be processed first, with the deletions sent afterwards. I put that order in one fixture helper, `deliverEvents()`, so that each abort test follows it.

The helper `answer()` also needs to be stricter. It only asserts that `last` is not null, but an operation that has ended can stay alive until its deferred deletion is handled. Calling `answer()` when no new request has started would then deliver to a finished operation, which ignores it, and the test would carry on. I make the helper require `last->isActive()` and expect `applied` to grow by exactly one. Every test that calls it gains this check without repeating it.

A key that changes during a later load deserves its own test, because that path goes through the pause while the first load does not. I load k1 and answer it, let k2 start after 220 ms, queue k2's answer, and then set k3. After another 220 ms `started` must be 3, and once events run `applied` must still be 1. Answering k3 brings it to 2. Events run only after the pause, so this test pins down that k2's answer never lands, without fixing the exact instant at which the abort happens.

Cancelled waits need a test that stops while something is really waiting. With `pendingOnServer` true, answering k1 leaves one poll on the clock, so I expect `pendingCount()` to be 1 first and 0 after the stop. The first expectation makes the second one meaningful. Advancing 30 s must then leave `started` at 1. The pause gets the same treatment: setting k2 after a load replaces the poll with a pause, so the count is again 1, and the stop brings it back to 0.

Between those two halves the test has to start loading again, which lets me cover another promise of the class: after a stop, the next `setKey` starts afresh. I reuse k1 on purpose. If the stop kept the old key, setting k1 again would be ignored and `started` would stay at 1. I check for 2 after 220 ms and not immediately, since whether a pause applies depends on the `hasLoaded` hook, and that is not what this test is about.

The repeated key is another gap. The present test repeats `|p1|2` only after its request has started, and then checks only that `started` stays at 2. It would not notice a `setKey` that restarts the pause for the key already followed. I therefore repeat the key 100 ms into its pause and advance another 119 ms, then the final 1 ms. The load must still start 220 ms after the key was first set; a restarted pause would push it to 320 ms, and `started` would still be 1 where 2 is expected.

The repeat while the request runs is incomplete too. An unchanged `started` does not rule out that the running request was aborted and never replaced. Answering it afterwards settles that: the helper now requires an active request, and `applied` must reach 2.

I considered checking `isLoading()` and `isWaiting()`, which `KeyedLoad` offers to tests. They report the class's own view of its handles, while the counters and the manual clock show what actually reaches the owner and what would still fire. The test file already works in terms of `started`, `applied` and the clock, so I stay with those.

None of this calls for a change in `KeyedLoad`. Its header already promises that a new key aborts the request in flight and that a stop cancels the waits, and `Operation` promises silence after an abort. I keep the existing expectations, including the exact 220 ms pause, and make the stop check expect `applied` to stay at 4, the number of answers applied before it. The opening comment should also mention dropped answers and cancelled waits, since the tests now prove both.

@@ -1,5 +1,6 @@
 // The keyed load in virtual time: the first load at once, later keys after the pause, a burst of
-// keys costing one request, polling while asked, and a new key or a stop aborting what runs.
+// keys costing one request, polling while asked, and a new key or a stop aborting what runs: an
+// answer already on its way is dropped, a wait is cancelled.
 #include "library/KeyedLoad.h"
 #include "api/Pending.h"
 #include "support/ManualClock.h"
@@ -33,12 +34,20 @@
         load = std::make_unique<KeyedLoad>(clock, std::move(hooks));
     }
 
-    // Answers the request in flight and lets the answer arrive.
+    // Answers the request in flight, which must still be running, and sees the answer applied.
     void answer() {
-        ASSERT_TRUE(last);
+        ASSERT_TRUE(last && last->isActive());
+        const int before = applied;
         last->deliver(1);
+        deliverEvents();
+        EXPECT_EQ(applied, before + 1);
+    }
+
+    // Lets the posted answers arrive, and only then deletes the operations that have ended.
+    void deliverEvents() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     test::ManualClock clock;
@@ -63,7 +72,10 @@
     load->setKey(QStringLiteral("|p1|1"));
     clock.advance(100ms);
     load->setKey(QStringLiteral("|p1|2"));
-    clock.advance(219ms);
+    // The key already followed does not prolong its own pause.
+    clock.advance(100ms);
+    load->setKey(QStringLiteral("|p1|2"));
+    clock.advance(119ms);
     EXPECT_EQ(started, 1);
     clock.advance(1ms);
     EXPECT_EQ(started, 2);
@@ -71,18 +83,46 @@
     load->setKey(QStringLiteral("|p1|2"));
     clock.advance(1s);
     EXPECT_EQ(started, 2);
+    // Nor does it disturb the request in flight, whose answer still counts.
+    answer();
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(KeyedLoadTest, KeysChangedDuringTheFirstLoadAbortItAndLoadAtOnce) {
     load->setKey(QStringLiteral("a||0"));
     QPointer<Pending<int, Error>> first = last;
+    // Its answer is already posted when the key changes.
+    ASSERT_TRUE(first);
+    first->deliver(1);
     load->setKey(QStringLiteral("ab||0"));
     EXPECT_EQ(started, 2);
     // Aborted: it ends without delivering and goes away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverEvents();
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(first.isNull());
     answer();
     EXPECT_EQ(applied, 1);
+}
+
+TEST_F(KeyedLoadTest, AKeyChangedDuringALaterLoadDropsTheOldAnswer) {
+    load->setKey(QStringLiteral("k1"));
+    answer();
+    load->setKey(QStringLiteral("k2"));
+    clock.advance(220ms);
+    EXPECT_EQ(started, 2);
+
+    // k2's answer is already posted when k3 replaces it.
+    QPointer<Pending<int, Error>> second = last;
+    ASSERT_TRUE(second);
+    second->deliver(1);
+    load->setKey(QStringLiteral("k3"));
+    clock.advance(220ms);
+    EXPECT_EQ(started, 3);
+    deliverEvents();
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(second.isNull());
+    answer();
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(KeyedLoadTest, PollsWhileAskedAndStopsOnANewKeyOrAStop) {
@@ -114,11 +154,38 @@
     clock.advance(2300ms);
     EXPECT_EQ(started, 5); // k2's poll was cancelled, k3 still waits for its answer
 
-    // Stopping aborts the request and every wait.
+    // Stopping aborts the request: its answer, already posted, is dropped and starts no poll.
+    ASSERT_TRUE(last);
+    last->deliver(1);
     load->stop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverEvents();
+    EXPECT_EQ(applied, 4);
     EXPECT_TRUE(last.isNull());
     clock.advance(30s);
     EXPECT_EQ(started, 5);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
+
+TEST_F(KeyedLoadTest, AStopCancelsThePollOrThePauseThatIsWaiting) {
+    pendingOnServer = true;
+    load->setKey(QStringLiteral("k1"));
+    answer();
+    EXPECT_EQ(clock.pendingCount(), 1); // the poll
+    load->stop();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(30s);
+    EXPECT_EQ(started, 1);
+
+    // After a stop, even the key followed before it loads again.
+    load->setKey(QStringLiteral("k1"));
+    clock.advance(220ms);
+    EXPECT_EQ(started, 2);
+    answer();
+
+    load->setKey(QStringLiteral("k2"));
+    EXPECT_EQ(clock.pendingCount(), 1); // the pause, in place of the poll
+    load->stop();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(30s);
+    EXPECT_EQ(started, 2);
+}
